The checks in ConsDonShowsTheDisplayFormAndKeepsTheTable repeat the same display-and-read-back pair for each value, with the length of each expected text counted by hand. State each value once with its expected text, so that the two cannot disagree, and have a failure name the field concerned. What is checked must stay the same.

The test shows five values with ks.ConsDon and reads each one back with Line, so it repeats the same two statements five times. Each read-back passes a cell count that is simply the length of the expected text: 3 for "OUI" and "NON", 5 for "0.00 ", 7 for "-32767 " and 9 for "ABCDEFGH ". The trailing blanks matter, because they check that the cell after the value is empty. Anyone who adjusts an expected text must also recount it, and a forgotten count gives a failure that has nothing to do with the display.

I put the pair into a helper of the fixture, next to Mates, which already joins a call with its check in the same way. The helper takes the field name, the stored value, the line, the column and the expected text, and it derives the count from the text's size. A local table with a loop would also work, but it needs a struct and more lines than the five pairs it replaces. I could also read the line and column from the field table through Rec, but then a misplaced field would move the expectation along with it. I therefore keep the literal lines 1, 3, 5 and 7 and the computed col in the test.

For the field MT with KyNbCh::MKD(0), the present lines read 5 cells on line 3 from col and compare them with "0.00 ". The helper gets 5 from the size of "0.00 " and makes the same comparison. For TX, the 9 cells compared with "ABCDEFGH " likewise come from the text, so the check that the value is shown whole keeps its blank at the end.

A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the field name and the expected text. This also tells the two OK cases apart. I leave the stored value out of the trace because MKD and MKI return packed bytes. An empty expected text would compare zero cells and check nothing, but none of the five calls passes one. The colour check on line 7 and the loop over ValRub still follow the last display, so they see the same screen and table as before.

@@ -19,6 +19,13 @@
   void Mates(std::string list) {
     ks.Mates(list);
     EXPECT_EQ(list, "[]");
+  }
+  // Displays a stored value in a field and expects `shown` on that line, from column `col` on.
+  void ExpectShown(const std::string& name, const std::string& stored, int line, int col,
+                   const std::string& shown) {
+    SCOPED_TRACE(name + " shown as '" + shown + "'");
+    ks.ConsDon(name, stored);
+    EXPECT_EQ(Line(line, col, static_cast<int>(shown.size())), shown);
   }
 };
 
@@ -181,16 +188,11 @@
 TEST_F(EntryLayoutTest, ConsDonShowsTheDisplayFormAndKeepsTheTable) {
   Mates("[[OK,O.K,B],[MT,Montant,D2,12],[NB,Nombre,I0,6],[TX,Texte,A,4]]");
   const int col = 1 + 8 + 1;  // text column: label box 8 ("Montant" + 1), then 1 column
-  ks.ConsDon("OK", "O");
-  EXPECT_EQ(Line(1, col, 3), "OUI");
-  ks.ConsDon("OK", "n");
-  EXPECT_EQ(Line(1, col, 3), "NON");
-  ks.ConsDon("MT", KyNbCh::MKD(0));
-  EXPECT_EQ(Line(3, col, 5), "0.00 ");
-  ks.ConsDon("NB", KyNbCh::MKI(-32767));
-  EXPECT_EQ(Line(5, col, 7), "-32767 ");
-  ks.ConsDon("TX", "ABCDEFGH   ");  // longer than the field: shown whole
-  EXPECT_EQ(Line(7, col, 9), "ABCDEFGH ");
+  ExpectShown("OK", "O", 1, col, "OUI");
+  ExpectShown("OK", "n", 1, col, "NON");
+  ExpectShown("MT", KyNbCh::MKD(0), 3, col, "0.00 ");
+  ExpectShown("NB", KyNbCh::MKI(-32767), 5, col, "-32767 ");
+  ExpectShown("TX", "ABCDEFGH   ", 7, col, "ABCDEFGH ");  // longer than the field: shown whole
   EXPECT_EQ(CellOf(7, col).fore, kd.Noir());
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Rec(i).ValRub, "") << i;
 
